The arrival tests plant requests from an earlier launch and check whether they survive unchanged. Also cover an entry still waiting in the day file whose pending request carries an outdated text and day: after launch, a single, current request should remain, so that the announcement is right.

pendingRequest builds a request that was already waiting before the launch, with the title "earlier" and the body "body". Its comment explains those odd texts by one use only: noticing a request that was rewritten when it should have been left alone. The check for a surviving request fits that, because it compares the result with earlier, the same value that was planted. The opposite outcome matters as well. If the entry is still scheduled but its pending request is out of date, leaving the request alone is the mistake, and the user gets the wrong text on the wrong day.

I want a separate test for this and not another row beside the survival check. That check knows only an identifier, a trigger and whether the request survives, whereas this case needs an entry in the day file and a different request afterwards. The entry has to be on disk before the store is built. If I called setScheduled after launch, the change to the list would probably trigger a resync of its own, and the test would no longer show what the launch resync does.

For example, take an entry "Later" for 2026-06-19 and plant a request under its identifier for 17 June at 8. The survival comparison would demand exactly that request back, with the title "earlier" and the day 17 June. The new test demands the title "Later", the body "On your list today.", the default sound and a trigger on 19 June at 8. Comparing the whole pending list also catches a leftover or a second request under another identifier. The notification center replaces a pending request when the same identifier is submitted again, so one request is the right count.

The planted day, 17 June, is still ahead of the fixture's 15 June, so the old request is outdated but not yet due. The comment on pendingRequest has to cover both uses, since its distinct texts now also prove that a rewrite took place. The expected body and hour are the ones the store probably uses for any arrival, so the test should pass without a change to the store.

@@ -52,7 +52,7 @@
 }
 
 // Stands for a request that was already pending before this launch. Its title and body differ from
-// those the store writes, so a request that was rewritten instead of left alone would be noticed.
+// those the store writes, so a test can tell a rewritten request from one that was left alone.
 NotificationRequest pendingRequest(const QString& identifier, NotificationTrigger trigger) {
     return {identifier, QStringLiteral("earlier"), QStringLiteral("body"), true, trigger};
 }
@@ -216,6 +216,26 @@
             QCOMPARE(*f.center.request(identifier), earlier);
     }
 
+    void launchResyncUpdatesTheRequestOfAWaitingEntry() {
+        ArrivalFixture f;
+        const ScheduledItem waiting = entry(u"Later"_s, u"2026-06-19"_s);
+        DayFile file;
+        file.version = 1;
+        file.date = u"2026-06-15"_s;
+        file.items = {task(u"Stay"_s)};
+        file.scheduled = ScheduledList{waiting};
+        f.writeDayFile(file);
+        // Belongs to the entry by its identifier, but has another text and another day.
+        f.center.pending = {pendingRequest(arrivalIdentifier(waiting), eightOn(today.addDays(2)))};
+
+        f.launch();
+
+        const NotificationRequest expected{arrivalIdentifier(waiting), u"Later"_s,
+                                           u"On your list today."_s, true,
+                                           eightOn(QDate(2026, 6, 19))};
+        QCOMPARE(f.center.pending, QList<NotificationRequest>{expected});
+    }
+
     void undoAndRedoResync() {
         ArrivalFixture f;
         Store& store = f.launch();
